When the configured host is a name that resolves to several addresses, the server tries the first and gives up if this machine does not have it. With IPv6 turned off, "localhost" can fail to start that way although 127.0.0.1 would work. Let listening move on to the name's next address when the machine lacks the current one. Any other failure, such as a port already in use, must still be reported at once. For such a name, the error text should also say which addresses were tried. Hosts with a single address must behave as they do today.

The weakness is in how `listen()` uses the resolver's result. After a successful lookup, it copies `found->ai_addr` into a `sockaddr_storage`, keeps `found->ai_family`, and frees the whole list. Any other address that the name resolves to is gone before the first socket is created. From then on there is one candidate, and any failure of it is a failure to listen.

That matters for names, and "localhost" is the obvious one. It commonly resolves to both ::1 and 127.0.0.1, and the order depends on the machine's resolver. If ::1 comes first and the machine has no usable IPv6, the present lines fail in one of two ways. Either `::socket` is refused with EAFNOSUPPORT, or the socket opens and `::bind` fails with EADDRNOTAVAIL because no interface carries ::1.

Take the second case with the host "localhost", resolved to ::1 and then 127.0.0.1. Today `bind` fails, `listen()` returns false, and the message ends in the system's text for EADDRNOTAVAIL. With the new loop, the first attempt gives EADDRNOTAVAIL, the second address is tried, `openListener` returns 0 for 127.0.0.1, and `listen()` carries on to read the bound port with `getsockname`. The services that own a server treat false from `listen(error)` as a failed start, so this is the difference between a running service and none.

The simplest fix would be to try the next address after any failure, but I do not want that. Suppose another process already holds the port on ::1. Moving on would bind the same port on 127.0.0.1 and report success, and a client that prefers ::1 would then talk to the other process. A conflict that is reported today would become a confusing half-success. The same goes for EACCES on a privileged port, where the user needs to see the permission problem.

So the decision rests on the kind of error, in a small helper, `addressMissing`. It is true for EAFNOSUPPORT and EADDRNOTAVAIL, which both say that this machine does not have the address. Every other value ends the search, and that includes 0, which means success. The loop therefore needs one condition for stopping, and `reason` afterwards holds either 0 or the error that settled the matter.

I also considered asking the resolver to filter by configured families with AI_ADDRCONFIG. That flag looks at which families have addresses configured, and loopback addresses are not counted for that purpose, so it is a poor guide for a server that often listens on loopback. It also says nothing of a name whose first address belongs to another machine. Trying the address and reading the error asks the kernel the exact question that matters.

Forcing IPv4 first would be another shortcut, but it would change which address is bound on machines where today's first choice works. Keeping the resolver's order means that whenever the first address can be bound, it is still the one used. The new behaviour begins where the old one returned an error.

The work of opening one socket moves into `Loop::openListener`, because `listenFd` belongs to `Loop` and has to be reset between attempts. The steps and their order stay as they are: a non-blocking, close-on-exec socket, SO_REUSEADDR, IPV6_V6ONLY for an IPv6 address, then `bind` and `listen`. The rule that :: also takes IPv4 connections while any other IPv6 address does not is now evaluated for each candidate, which is necessary because the family can change from one attempt to the next.

Error handling needs care there. `::close` may overwrite `errno`, so the method saves the value before it closes the failed descriptor and returns the saved value. It sets `listenFd` back to -1 through `std::exchange`, so a failed candidate neither leaks a descriptor nor leaves a stale number behind for a second close later. When `::socket` itself fails, `listenFd` is already negative and there is nothing to close.

The list from `getaddrinfo` now has to outlive the loop. I hold it in a `std::unique_ptr` whose deleter is `freeaddrinfo`, so the early return on failure and the normal path both release it. The copy into `sockaddr_storage` and the clamped length disappear, since `bind` can take `ai_addr` and `ai_addrlen` straight from the list while it is alive.

The message deserves a small addition. With several addresses, the name alone does not tell which one a reason applies to. If ::1 has the port in use, today's text gives the host and the system's reason. The new text adds " (tried ::1)" at the end, and after a fallback that also fails it lists both, as in " (tried ::1, 127.0.0.1)". The addition depends on the list having a second entry, so a host with one address keeps its current text. I format the addresses with `numericAddress`, which probably gives the same form as client addresses elsewhere.

If every address is missing, the reason in the message is that of the last attempt, and the list of tried addresses shows that the search went through all of them. If the first is missing and the second is in use, the message gives the port conflict, which is the more useful of the two. A resolver may also return the same address twice; that costs a repeated attempt when the address is missing and is otherwise harmless. With port 0, each attempt asks for its own ephemeral port, and `getsockname` reads the one that was finally bound.

The comment above the creation of `Loop` also has to change. It says that the socket is listening from that point, and it explains why the socket must not block. The first half belongs after the loop over the addresses, where it becomes true, and the second half belongs with the call to `::socket` in `openListener`. Callers keep the same signature, and passing a null error pointer should still work because every failure continues to go through `fail`.

For tests, the stable case is a numeric host such as 127.0.0.1 with its port already taken: `listen()` must return false, and the text must contain no "tried". On a machine where "localhost" resolves to ::1 first and IPv6 is off, listening must succeed and `port()` must be nonzero. That depends on the environment, so the test would have to check the resolver's answer first and skip itself otherwise. The case that most needs pinning is the port held on the first address of a two-address name: `listen()` must fail there and not quietly bind the second address.

@@ -65,6 +65,14 @@
     return ip;
 }
 
+// Whether a failure to listen says that this machine does not have the address: its family is off, or no
+// interface carries it. Another address of the same name may then still do. Any other failure, such as a
+// port in use, is worth reporting, and moving on to the next address would hide it.
+bool addressMissing(int reason)
+{
+    return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+}
+
 // What the server knows of one open connection. A connection is served by one thread of the pool only;
 // the sweep reads when its head became due and whether it has arrived from a thread of its own, so those
 // two are atomic. `cut` is the sweep's own, under the lock of the connection set.
@@ -151,6 +159,33 @@
         if (listenFd >= 0) {
             ::close(listenFd);
         }
+    }
+
+    // Opens `listenFd` on the address, bound and listening. Returns 0, or the errno of the step that
+    // failed; `listenFd` is then closed again, so that another address can be tried.
+    int openListener(const addrinfo& address, unsigned backlog)
+    {
+        // Every thread of the pool polls the socket, so it must not block.
+        listenFd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (listenFd < 0) {
+            return errno;
+        }
+        const int yes = 1;
+        ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (address.ai_family == AF_INET6) {
+            // "::" means every interface, IPv4 ones included, as 0.0.0.0 does for IPv4.
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+            const int only = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) ? 0 : 1;
+            ::setsockopt(listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+        }
+        if (::bind(listenFd, address.ai_addr, address.ai_addrlen) != 0 ||
+            ::listen(listenFd, static_cast<int>(backlog)) != 0) {
+            // Kept before closing, which may set errno anew.
+            const int reason = errno;
+            ::close(std::exchange(listenFd, -1));
+            return reason;
+        }
+        return 0;
     }
 
     void run(const std::function<void()>& first)
@@ -483,37 +518,36 @@
         found == nullptr) {
         return fail("cannot listen on " + where + ": unknown address");
     }
-    sockaddr_storage address{};
-    const auto addressLength =
-        static_cast<socklen_t>(std::min<std::size_t>(found->ai_addrlen, sizeof address));
-    std::memcpy(&address, found->ai_addr, addressLength);
-    const int family = found->ai_family;
-    ::freeaddrinfo(found);
-
-    // The socket is bound and listening from here on, so clients may connect at once; the daemon that
-    // accepts them starts in serve(). Every thread of the pool polls it, so it must not block.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &::freeaddrinfo);
+
     auto loop = std::make_unique<Loop>();
     loop->owner = this;
     loop->headTimeout = std::chrono::seconds(m_options.headTimeoutSeconds);
     loop->maxConnections = std::max(1U, m_options.maxConnections);
     loop->threads =
         m_options.threads != 0 ? m_options.threads : std::max(1U, std::thread::hardware_concurrency());
-    loop->listenFd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (loop->listenFd < 0) {
-        return fail("cannot listen on " + where + ": " + std::strerror(errno));
-    }
-    const int yes = 1;
-    ::setsockopt(loop->listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (family == AF_INET6) {
-        // "::" means every interface, IPv4 ones included, as 0.0.0.0 does for IPv4.
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        const int only = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) ? 0 : 1;
-        ::setsockopt(loop->listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-    }
-    if (::bind(loop->listenFd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0 ||
-        ::listen(loop->listenFd, static_cast<int>(m_options.listenBacklog)) != 0) {
-        return fail("cannot listen on " + where + ": " + std::strerror(errno));
-    }
+    // A name may resolve to several addresses ("localhost" to ::1 and 127.0.0.1, say), and this machine
+    // may lack some of them. They are tried in the resolver's order until one is not missing; that one
+    // decides whether listening succeeds.
+    int reason = 0;
+    std::string tried;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        tried += (tried.empty() ? "" : ", ") + numericAddress(address->ai_addr);
+        reason = loop->openListener(*address, m_options.listenBacklog);
+        if (!addressMissing(reason)) {
+            break;
+        }
+    }
+    if (reason != 0) {
+        std::string message = "cannot listen on " + where + ": " + std::strerror(reason);
+        if (addresses->ai_next != nullptr) {
+            // The name alone does not tell which of its addresses the reason is about.
+            message += " (tried " + tried + ")";
+        }
+        return fail(std::move(message));
+    }
+    // The socket is bound and listening from here on, so clients may connect at once; the daemon that
+    // accepts them starts in serve().
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
     if (::getsockname(loop->listenFd, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0) {
